The CLI argument fuzz target never tries a command called with no words. An input holding only the command byte gives the parser one empty word, and a final newline adds another. Read the input as newline-ended words, so that the bare call is covered.

The target takes its first byte as the command and splits the remaining bytes at '\n' into the words for the parser. That loop runs while `at <= text.size()`, so it goes round once more when `at` is exactly at the end of the text. For an empty text this first round finds no newline, takes an empty substring and stores it. The word list therefore always holds at least one element, and no input can produce the list that a user gives by typing the command name alone. That call is quite ordinary: `RunLowpassCommand`, for instance, is documented with nothing but optional arguments.

The splitting loop in `OptionsOfUsage` is the same except for its separator and its bound, which is `at < usage.size()`, and that bound gives the behaviour I want here. Changing the one comparison would be enough, but the two copies would remain free to differ again without anyone noticing. I prefer one helper that takes the text and the separator, with its rule stated in a comment: the separator ends a word, and the last word may go without it. Skipping empty words altogether would be wrong, because an empty argument is a legitimate thing to pass on a command line and the parser should still meet it.

With only the command byte, the present loop yields a list with one empty string, while the new one yields an empty list. With `--rate` and a final newline after the command byte, the present loop yields `--rate` and an empty string, so the option is followed by an empty word. The new one yields `--rate` alone, which is the case of a missing value. Empty words stay reachable: a single newline after the command byte now gives one empty word, where today it gives two. Every list of words that contain no newline can be written by ending each word with '\n'.

The usage line is split under the same bound as before, so the options derived from it do not change. Saved inputs that end in a newline, or that hold only the command byte, will reach the parser with one empty word fewer, which is the intended difference. The inputs worth keeping as seeds are the lone command byte, a single newline after it, and an option with and without a final newline. The last two should now give the same words.

@@ -18,15 +18,22 @@
     std::set<std::string> flags;
 };
 
+// The words of a text, each ended by the separator. The last one may go without it, so an
+// empty text has no words and a separator at the end adds none.
+std::vector<std::string> WordsOf(std::string_view text, char separator) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        words.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
 // The options of a command as its usage line lists them: "-o FILE" and "[--rate R]" take a
 // value, "--estimate]" and "[--png [--size ...]" do not.
 Options OptionsOfUsage(const std::string& usage) {
-    std::vector<std::string> words;
-    for (std::size_t at = 0; at < usage.size();) {
-        const std::size_t end = std::min(usage.find(' ', at), usage.size());
-        words.push_back(usage.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> words = WordsOf(usage, ' ');
     Options options;
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string word = words[i];
@@ -62,13 +69,7 @@
     }();
     if (size == 0) return 0;
     const Options& options = kOptions[data[0] % kOptions.size()];
-    std::vector<std::string> words;
-    const std::string_view text = fuzz::Bytes(data + 1, size - 1);
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        words.emplace_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> words = WordsOf(fuzz::Bytes(data + 1, size - 1), '\n');
     for (const std::string& word : words)
         CheckNumberText(word);
     try {
